The window-count cases only ever use parties whose heroes are all alive, so the number of living heroes always equals the size of the party. A session that waited for one submission per party member, fallen or not, would pass them all, while real players would sit out the full window after every death. Please cover parties with heroes who have already fallen, and a fallen hero whom the start of the game revives and who must therefore be waited for again. The cases should also notice a window that closes while a submission is still missing.

The table describes a party with one number, `heroes`, and the loop fills it with `Champion` heroes, who are alive. A turn's window is meant to close by count when as many submissions have arrived as there are living heroes, but in each present row the living count and the party size are the same number. The rows therefore cannot tell the right rule from the wrong rule of counting `Players`.

The row "one hero, one submission" shows this. The party has one member and one living hero, so a session that expects one submission per member and a session that expects one per living hero both resolve the turn after hero 0 submits. With one living hero and one fallen hero the two rules part: the right count is 1 and the party size is 2. Under the wrong rule that single submission leaves a one-hour window open, and `WaitForState` gives up after its 30 seconds and fails the assertion.

The way a fallen hero enters the party matters. `StartGame` revives the dead with 30 % of their `MaxHP`, so a hero who is dead before the start is alive by the first fight. `AddPlayer` is allowed after the start as well, so the fallen can join between `StartGame` and `EnterRoom` and stay down. I prefer this to having a hero fall during the fight, because that would depend on which hero the monsters strike, and probably on random draws too. A hero who joins already dead gives the same party on each run.

I put the count of fallen heroes in a last member of `windowCase` that defaults to 0, so the present rows keep their text and their meaning. The new rows repeat the existing patterns with fallen heroes present: a submission inside the window, one carried over from exploring, two living heroes with one submission each, and the mix of carried over and in the window. The fallen join after the living, so ids 0 and 1 still name the living heroes. The hero itself comes from a small helper, `Fallen`, which applies `entity::TakeDamage` for the hero's full HP. That sets HP and the `Dead` flag by the game's own rule, and `Dead` is what `entity::IsDead` reads.

The opposite mistake, closing too early, is also poorly covered. The loop sends its submissions back to back and then waits for `TurnNum == 2`, so a window that closed after the first of two submissions could slip through: the second would merely wait in the next window. Before each in-window submission I therefore want to pause for 5 ms and check that `TurnNum` is still 1. For two heroes with one submission each, that holds before both submissions, and the turn number moves to 2 only after the second.

That pause cannot make a correct program fail. The window lasts an hour and the count is still incomplete, so `TurnNum` stays at 1 however slowly the machine runs. A very slow scheduler thread could only let a faulty early close go unnoticed at that point. A check on the scheduler's progress would be stricter, but the session offers no signal for a submission that was taken without closing the window.

After the turn resolves, each row should also confirm that the party has the expected size and that the heroes who joined fallen are still dead. Without that, a session that revived them on joining could make a row mean something other than its name says. I read this from one snapshot held as a const value, so looking at `Players` does not trigger a copy of the list.

Revival at the start deserves a test of its own, because there the fallen hero joins before `StartGame` and has to be counted. With a Champion and a fallen Mage, the Mage has a `MaxHP` of 70 and comes back with 21 HP, so the first window needs two submissions. The test submits for the Champion, confirms that `TurnNum` is still 1, then submits for the revived hero and waits for turn 2. It does not check the Mage's HP afterwards, since the monsters may have hit them during that turn, while the Champion keeps the fight going either way.

@@ -40,6 +40,13 @@
   return p;
 }
 
+// A hero who has already fallen: in the party, but not among the living.
+entity::Player Fallen(std::string name) {
+  entity::Player p = Hero(std::move(name), Class::ClassMage);
+  entity::TakeDamage(p, p.HP);
+  return p;
+}
+
 bool InCombat(const GameState& s) { return s.Phase == GamePhase::PhaseCombat; }
 
 // Attacks the first monster until the fight is over; false when the deadline passes first.
@@ -82,6 +89,7 @@
     int heroes;
     std::vector<int64_t> carriedOver;  // submitted while exploring, before the fight
     std::vector<int64_t> inWindow;     // submitted once the first window is open
+    int fallen = 0;                    // more heroes, dead when they join after the start
   };
   const windowCase cases[] = {
       {"one hero, one submission", 1, {}, {0}},
@@ -89,6 +97,10 @@
       {"two heroes, one of them twice", 2, {}, {0, 0}},
       {"one hero, carried over from before the fight", 1, {0}, {}},
       {"two heroes, one carried over and one in the window", 2, {1}, {0}},
+      {"one living and one fallen, one submission", 1, {}, {0}, 1},
+      {"one living and two fallen, carried over from before the fight", 1, {0}, {}, 2},
+      {"two living and one fallen, one each of the living", 2, {}, {0, 1}, 1},
+      {"two living and one fallen, one carried over and one in the window", 2, {1}, {0}, 1},
   };
   auto scheduler = std::make_shared<TurnScheduler>(1);
   for (const windowCase& c : cases) {
@@ -96,15 +108,43 @@
     auto session = NewGameSession(FixtureOptions(1h, scheduler));  // only the count closes a window
     for (int h = 0; h < c.heroes; ++h) session->AddPlayer(Champion(h == 0 ? "Ann" : "Bob"));
     session->StartGame();
+    // Only now: the start revives the dead.
+    for (int f = 0; f < c.fallen; ++f) session->AddPlayer(Fallen(f == 0 ? "Cid" : "Dot"));
     for (const int64_t id : c.carriedOver) ASSERT_TRUE(session->SubmitAction(id, {ActionType::ActionWait, 0}));
     session->EnterRoom(testing::kCombatRoom);
     ASSERT_TRUE(WaitForState(*session, [](const GameState& s) { return s.TurnDeadline != Clock::time_point{}; }));
-    for (const int64_t id : c.inWindow) ASSERT_TRUE(session->SubmitAction(id, {ActionType::ActionWait, 0}));
+    for (const int64_t id : c.inWindow) {
+      std::this_thread::sleep_for(5ms);  // time for a window that closes too early to do so
+      EXPECT_EQ(session->GetState().TurnNum, 1);
+      ASSERT_TRUE(session->SubmitAction(id, {ActionType::ActionWait, 0}));
+    }
     // Resolved (the heroes defended, the fight goes on) and the next window is open.
     ASSERT_TRUE(WaitForState(*session, [](const GameState& s) {
       return s.TurnNum == 2 && InCombat(s) && s.TurnDeadline != Clock::time_point{};
     }));
-  }
+    const GameState after = session->GetState();
+    ASSERT_EQ(after.Players.size(), static_cast<size_t>(c.heroes + c.fallen));
+    for (size_t k = static_cast<size_t>(c.heroes); k < after.Players.size(); ++k) {
+      EXPECT_TRUE(entity::IsDead(*after.Players[k])) << k;
+    }
+  }
+}
+
+// A hero dead before the start is revived by it, so the first window waits for them too.
+TEST(TurnTask, AWindowWaitsForAHeroTheStartRevived) {
+  auto session = NewGameSession(FixtureOptions(1h));  // only the count closes a window
+  const int64_t champion = session->AddPlayer(Champion("Ann"));
+  const int64_t revived = session->AddPlayer(Fallen("Cid"));
+  session->StartGame();
+  const GameState started = session->GetState();
+  ASSERT_FALSE(entity::IsDead(*started.Players[static_cast<size_t>(revived)]));
+  session->EnterRoom(testing::kCombatRoom);
+  ASSERT_TRUE(WaitForState(*session, [](const GameState& s) { return s.TurnDeadline != Clock::time_point{}; }));
+  ASSERT_TRUE(session->SubmitAction(champion, {ActionType::ActionWait, 0}));
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(session->GetState().TurnNum, 1);
+  ASSERT_TRUE(session->SubmitAction(revived, {ActionType::ActionWait, 0}));
+  ASSERT_TRUE(WaitForState(*session, [](const GameState& s) { return s.TurnNum == 2 && InCombat(s); }));
 }
 
 TEST(TurnTask, AWindowNobodyActsInClosesAtItsDeadlineNotBefore) {
